The picture probe tests repeat the same routine in test after test: preset both outputs, call Get_Pic_Info, then compare the text and the two sizes. The copies have drifted apart: the FIFO check in CanOpen never looks at the outputs, and the names test looks only once, after three calls. The case tables also carry a sized flag that repeats what the other fields already say. We want this routine stated once and the redundant flags gone, with every existing expectation kept, the outputs checked after each probe, and failures that identify the path concerned.

The probe has three outcomes to check: the returned text, the width and the height. The tests preset the outputs to kW and kH, which are -7 and -9, so that an output nobody wrote can be recognised. That idea is good, but it is spelled out by hand in ReaderTest, DispatchTest, both GetPicInfo tests, the FIFO part of CanOpen and the large file test. Each of them declares w and h, calls Get_Pic_Info and compares whatever its author remembered to compare.

The FIFO part shows what that costs. It presets w to kW and h to kH, expects "error1" from Get_Pic_Info, and ends without looking at w or h again. The presets do no work there. If the probe returned "error1" but set both outputs to 0, the test would still pass, although picinfo.h promises that width and height are written only when read from the file.

NamesWithoutUsableExtension has a milder form of the same problem. One pair of variables goes through three calls, for the empty name, ".bmp" and the file inside a.b, and is compared once at the end. Suppose the ".bmp" call wrote 0 into the width. The final comparison would report 0 against -7, but would not say which of the three names caused it.

I want a single function that performs one probe and checks everything about it. ExpectPicInfo takes the path, the expected text and the two expected sizes, and the sizes default to kW and kH. A call without sizes therefore means that the outputs must be left alone, which is exactly what the error cases want to say. Forgetting the sizes makes the check strict instead of skipping it.

The alternative is a small struct returned by the probe wrapper, compared as a whole by EXPECT_EQ. It would keep the failure on the caller's line, but it needs an equality operator and a printer before its messages are readable. A function with three plain EXPECT_EQ comparisons is shorter and keeps the failure text of each value separate. A macro would also keep the caller's line, but nothing here justifies one.

The price of a function is that GoogleTest reports a failure at the line inside it. I answer that with SCOPED_TRACE on the path, in quotes so that the empty name is visible too. The path is enough to tell calls apart: ReaderTest puts the case name into the file name, the loop over extensions uses names such as "nothing.gif", and the large file test writes under the name from its own list. The streamed ext and name in those two tests are then no longer needed.

ReaderTest also counts open descriptors around the probe. I keep that check in ReaderTest instead of moving it into the shared function. The first count still comes after the fixture is written and the second after the probe. The only difference is that the second count now follows the size comparisons, and those open no file. Putting the count into every probe would be a new expectation for the other tests, which is a separate decision.

The sized member of ReaderCase is the next redundancy. Sized stores true and Unsized stores false, yet ReaderTest compares against c.width and c.height and never reads the flag. Unsized already stores kW and kH as the expected sizes, so the flag says nothing that they do not. I remove it and move its meaning into a comment on the sizes. The flag cannot be derived from the text here, because JPG_Info and GIF_Info may return a comment whether or not a size was read, so the stored sizes must remain the authority.

DispatchCase is different, because its flag is read, but it is still redundant. Every row with an empty result has true, and every row with "error0" or "error2" has false. This is no accident: the four fixtures hold no comment, so a reader that accepts its file returns the empty text, and any other text in this table is an error. DispatchTest can take the answer from c.result.empty(), and a row can no longer contradict itself.

Two rows show that the expectations are unchanged. "jpeg" probes d.jpeg and expects the empty text. Today the true flag selects 2 and 3, and afterwards the empty result selects the same 2 and 3. "jpe" probes d.jpe and expects "error0". Today the false flag selects kW and kH, and afterwards the non-empty result selects them, so -7 and -9 are still required.

The test for missing files and folders has its own small repetition. It creates folder.bmp before the loop, and the first round creates it again, with a comment explaining that this is harmless. The call before the loop serves no purpose, since each round makes the folder it needs. I drop it together with the sentence that excuses it, and hold the folder path in one variable, so that the creation and the probe cannot name different folders.

That loop also changes slightly in strength. At present both probes of a round share one pair of outputs, compared at the end of the round. With ExpectPicInfo, the folder probe and the missing file probe each start from fresh presets and are each checked. For "png" that means "error1", -7 and -9 for folder.png, and then the same three values for nothing.png.

The new FIFO check should hold with the program as it is. Its expected text is "error1", which the header defines as a file that cannot be opened, and the folder and missing file probes already require untouched outputs for that same text. In the large file test the expected text stays "big" for big.jpg and empty for the other three files, and the sizes stay 4000 and 3000.

No separate test of ExpectPicInfo seems necessary, since the cases exercise it with sizes and without them. What matters is that no expectation is lost on the way: each text, each pair of sizes and the descriptor count must still be compared. All names I touch sit in the test's own namespace scope, so nothing in the probe or its header has to change.

@@ -160,18 +160,17 @@
     const char* file;  // name under the temporary folder: its extension picks the reader
     Bytes bytes;
     std::string result;
-    bool sized;  // false: width and height must keep -7 and -9
-    int32_t width;
+    int32_t width;  // kW and kH where the probe must leave its outputs alone
     int32_t height;
 };
 
 ReaderCase Sized(const char* name, const char* file, Bytes b, std::string r, int32_t w, int32_t h) {
-    return {name, file, std::move(b), std::move(r), true, w, h};
+    return {name, file, std::move(b), std::move(r), w, h};
 }
 // Expects the preset values back, so the same two comparisons that check a size also prove that
 // nothing was written.
 ReaderCase Unsized(const char* name, const char* file, Bytes b, std::string r) {
-    return {name, file, std::move(b), std::move(r), false, kW, kH};
+    return {name, file, std::move(b), std::move(r), kW, kH};
 }
 
 const std::string kMarker = "error4 未確認のﾏｰｶ：";
@@ -185,6 +184,20 @@
     return kMarker + m + " ｱﾄﾞﾚｽ：" + std::to_string(at);
 }
 
+// Runs the probe once on preset outputs and checks the text and both outputs. Called without the
+// sizes it expects the presets back, which says that the probe must not write them.
+void ExpectPicInfo(const std::string& path, const std::string& result, int32_t width = kW,
+                   int32_t height = kH) {
+    // A failure is reported at the lines below whichever test made the call, so the path has to
+    // tell the calls apart. The quotes keep an empty path visible.
+    SCOPED_TRACE("path: \"" + path + "\"");
+    int32_t w = kW;
+    int32_t h = kH;
+    EXPECT_EQ(Get_Pic_Info(path, w, h), result);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, ResultAndSize) {
@@ -192,16 +205,12 @@
     // The case's file name goes last so that its extension survives; the extension is what picks
     // the reader.
     const std::string path = Dir().write(c.name + std::string("_") + c.file, c.bytes);
-    int32_t w = kW;
-    int32_t h = kH;
     // Counted after the fixture is written and compared with a second count after the probe. The
     // descriptor used for counting is in both numbers and cancels out, and so do those the process
     // already held.
     const int filesBefore = test::OpenFileCount();
-    EXPECT_EQ(Get_Pic_Info(path, w, h), c.result);
+    ExpectPicInfo(path, c.result, c.width, c.height);
     EXPECT_EQ(test::OpenFileCount(), filesBefore) << "the file was left open";
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
 }
 
 std::string CaseName(const testing::TestParamInfo<ReaderCase>& info) {
@@ -392,22 +401,18 @@
     // Names that differ only in case, such as d.bmp and d.BMP, are meant as separate files.
     std::string file;  // relative to the temporary folder
     Bytes bytes;
-    std::string result;
-    bool sized;
+    std::string result;  // empty where a reader accepts the file
 };
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, ChoosesReaderByExtension) {
     // The four fixtures are all 2 x 3, so one pair of expected sizes serves whichever reader is
-    // chosen.
+    // chosen. None of them holds a comment, so the empty text means that the size was read, and
+    // any other text is an error that leaves the outputs alone.
     const DispatchCase& c = GetParam();
-    const std::string path = Dir().write(c.file, c.bytes);
-    int32_t w = kW;
-    int32_t h = kH;
-    EXPECT_EQ(Get_Pic_Info(path, w, h), c.result);
-    EXPECT_EQ(w, c.sized ? 2 : kW);
-    EXPECT_EQ(h, c.sized ? 3 : kH);
+    const bool sized = c.result.empty();
+    ExpectPicInfo(Dir().write(c.file, c.bytes), c.result, sized ? 2 : kW, sized ? 3 : kH);
 }
 
 // Each of these is valid for its own reader, so a failing dispatch case can only come from the
@@ -422,50 +427,38 @@
 // which answers error2.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, DispatchTest,
-    testing::Values(DispatchCase{"Bmp_mixed_case", "d.Bmp", kBmp, "", true},
-                    DispatchCase{"bmp_lower", "d.bmp", kBmp, "", true},
-                    DispatchCase{"BMP_upper", "d.BMP", kBmp, "", true},
-                    DispatchCase{"jpeg", "d.jpeg", kJpg, "", true},
-                    DispatchCase{"JPG", "d.JPG", kJpg, "", true},
-                    DispatchCase{"Gif", "d.Gif", kGif, "", true},
-                    DispatchCase{"pNg", "d.pNg", kPng, "", true},
-                    DispatchCase{"last_dot_counts", "d.gif.bmp", kBmp, "", true},
-                    DispatchCase{"jpe", "d.jpe", kJpg, "error0", false},
-                    DispatchCase{"tif", "d.tif", kBmp, "error0", false},
-                    DispatchCase{"no_dot", "dbmp", kBmp, "error0", false},
-                    DispatchCase{"trailing_dot", "d.", kBmp, "error0", false},
-                    DispatchCase{"extension_by_name_not_content", "d.png", kBmp, "error2", false}),
+    testing::Values(DispatchCase{"Bmp_mixed_case", "d.Bmp", kBmp, ""},
+                    DispatchCase{"bmp_lower", "d.bmp", kBmp, ""},
+                    DispatchCase{"BMP_upper", "d.BMP", kBmp, ""},
+                    DispatchCase{"jpeg", "d.jpeg", kJpg, ""},
+                    DispatchCase{"JPG", "d.JPG", kJpg, ""},
+                    DispatchCase{"Gif", "d.Gif", kGif, ""},
+                    DispatchCase{"pNg", "d.pNg", kPng, ""},
+                    DispatchCase{"last_dot_counts", "d.gif.bmp", kBmp, ""},
+                    DispatchCase{"jpe", "d.jpe", kJpg, "error0"},
+                    DispatchCase{"tif", "d.tif", kBmp, "error0"},
+                    DispatchCase{"no_dot", "dbmp", kBmp, "error0"},
+                    DispatchCase{"trailing_dot", "d.", kBmp, "error0"},
+                    DispatchCase{"extension_by_name_not_content", "d.png", kBmp, "error2"}),
     [](const testing::TestParamInfo<DispatchCase>& i) { return std::string(i.param.name); });
 
 TEST(GetPicInfo, NamesWithoutUsableExtension) {
-    // The same two variables go through all three calls and are checked once at the end, since
-    // none of the calls may write to them.
-    int32_t w = kW;
-    int32_t h = kH;
-    EXPECT_EQ(Get_Pic_Info("", w, h), "error0");
+    ExpectPicInfo("", "error0");
     // A relative name whose only dot is its first character.
-    EXPECT_EQ(Get_Pic_Info(".bmp", w, h), "error0");
+    ExpectPicInfo(".bmp", "error0");
     // A dot inside a folder name: the extension is "b/c".
     std::filesystem::create_directories(Dir().file("a.b"));
-    const std::string inFolder = Dir().write("a.b/c", kBmp);
-    EXPECT_EQ(Get_Pic_Info(inFolder, w, h), "error0");
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    ExpectPicInfo(Dir().write("a.b/c", kBmp), "error0");
 }
 
 TEST(GetPicInfo, MissingFileAndFolderGiveError1ForEveryReader) {
-    std::filesystem::create_directories(Dir().file("folder.bmp"));
     for (const char* ext : {"bmp", "jpg", "jpeg", "gif", "png"}) {
         // The folder carries a valid extension, so the name passes and only opening it as a
-        // picture can fail. The first round makes folder.bmp a second time, which
-        // create_directories accepts.
-        std::filesystem::create_directories(Dir().file(std::string("folder.") + ext));
-        int32_t w = kW;
-        int32_t h = kH;
-        EXPECT_EQ(Get_Pic_Info(Dir().file(std::string("folder.") + ext), w, h), "error1") << ext;
-        EXPECT_EQ(Get_Pic_Info(Dir().file(std::string("nothing.") + ext), w, h), "error1") << ext;
-        EXPECT_EQ(w, kW);
-        EXPECT_EQ(h, kH);
+        // picture can fail.
+        const std::string folder = Dir().file(std::string("folder.") + ext);
+        std::filesystem::create_directories(folder);
+        ExpectPicInfo(folder, "error1");
+        ExpectPicInfo(Dir().file(std::string("nothing.") + ext), "error1");
     }
 }
 
@@ -508,9 +501,7 @@
     // that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(Can_Open(fifo));
-    int32_t w = kW;
-    int32_t h = kH;
-    EXPECT_EQ(Get_Pic_Info(fifo, w, h), "error1");
+    ExpectPicInfo(fifo, "error1");
 }
 
 TEST(CanOpen, UnreadableFile) {
@@ -538,13 +529,9 @@
         // Growing the file adds a hole that reads as zeros. At 5 GiB the size no longer fits in 32
         // bits, so a probe that kept it in such a number would go wrong here.
         std::filesystem::resize_file(path, uint64_t{5} << 30);
-        int32_t w = kW;
-        int32_t h = kH;
         // The JPEG is the one fixture of the four with a comment, so the others return an empty
         // text.
-        EXPECT_EQ(Get_Pic_Info(path, w, h), name == "big.jpg" ? "big" : "") << name;
-        EXPECT_EQ(w, 4000) << name;
-        EXPECT_EQ(h, 3000) << name;
+        ExpectPicInfo(path, name == "big.jpg" ? "big" : "", 4000, 3000);
         // Removed inside the loop, so no more than one of these files exists at a time.
         std::filesystem::remove(path);
     }
